FolderPicker offers two file-name helpers that its tests leave out: one makes a text fit to stand inside a file name, the other tells whether a composed name is a single file in its folder. A slip in either would go unnoticed and could give a backup a wrong name or place. Add checks for their documented rules and for a cleaned text used as a base.

The opening comment of this test file names two subjects: how FolderPicker builds a file name from a typed base, a date and an extension, and how its directory chooser behaves when the answer is set in advance. The header declares two more naming functions, fileNamePart and isPlainFileName, each with a short written rule. fileNamePart turns "/" and ":" into "_" and drops leading dots, while isPlainFileName accepts a name without "/" that is neither "." nor "..". Neither is a subject of these tests today, so a regression in either rule would pass here.

I want the expectations to come straight from those rules. For fileNamePart, a table of text and expected result suits the job, because each row shows the rule applied to one text. The text "a/b:c" has to give "a_b_c", and "..hidden" has to give "hidden". Today no check here would object if the first text kept its colon; with the new table, that result fails and the message names the text. The row "v1.2" matters as a counterexample, since a version that stripped every dot would still satisfy the "..hidden" row. The row ".site/web:8080" applies both halves of the rule to one text and expects "site_web_8080".

For isPlainFileName I need names on both sides of the line. "od-backup.zip" is plain, and so are ".hidden.zip" and "nightly..zip", because the rule refuses "." and ".." only as whole names and not as parts of a longer one. "/od.zip", "sub/od.zip", "." and ".." are refused. Plain expectations are enough for the accepted names, and a loop over the refused ones can print the name that slipped through.

The two helpers probably meet composeFileName in the export sheets, although I would have to check the callers to be sure. One check that joins them is therefore useful: "lab/od:1" goes through fileNamePart, is composed with the date stamp of kToday and the extension "zip", and has to become "lab_od_1_20261215.zip", which isPlainFileName then accepts. Passing kToday keeps that string independent of the day on which the test runs. I could fold these rows into the table for composeFileName instead, but that would mix separate functions in one test and make a failure harder to place.

I leave some inputs alone because the written rules do not settle them clearly enough. An empty name for isPlainFileName is one. The opening comment also has to change. It should mention the new subjects, and its remark that the naming checks pass in a fixed day would no longer hold for all of them, so I narrow it to the checks that compose a name.

@@ -1,6 +1,7 @@
 /*
- * Checks how FolderPicker builds a file name from a typed base, a date and an extension, and how
- * its directory chooser behaves when the answer is set in advance. The naming checks pass in a
+ * Checks how FolderPicker builds a file name from a typed base, a date and an extension, how it
+ * makes a text fit for a file name and tells a plain name from a path, and how its directory
+ * chooser behaves when the answer is set in advance. The checks that compose a name pass in a
  * fixed day, so their expected strings hold whenever they run. The chooser check queues an answer,
  * calls the chooser, then reads back the request it recorded.
  */
@@ -45,6 +46,38 @@
             << "base '" << c.base << "'";
 }
 
+TEST_F(FolderPickerTest, FileNamePartReplacesSeparatorsAndDropsLeadingDots) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Only leading dots go; a dot further in stays.
+    const Case cases[] = {
+        {"a/b:c", "a_b_c"},
+        {"..hidden", "hidden"},
+        {"v1.2", "v1.2"},
+        {".site/web:8080", "site_web_8080"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderPicker::fileNamePart(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << "text '" << c.text << "'";
+}
+
+TEST_F(FolderPickerTest, PlainFileNameIsNeitherAPathNorADotName) {
+    // "." and ".." are refused as whole names, not as parts of a longer one.
+    EXPECT_TRUE(FolderPicker::isPlainFileName(QStringLiteral("od-backup.zip")));
+    EXPECT_TRUE(FolderPicker::isPlainFileName(QStringLiteral(".hidden.zip")));
+    EXPECT_TRUE(FolderPicker::isPlainFileName(QStringLiteral("nightly..zip")));
+    for (const char* name : {"/od.zip", "sub/od.zip", ".", ".."})
+        EXPECT_FALSE(FolderPicker::isPlainFileName(QString::fromUtf8(name))) << "name '" << name << "'";
+
+    // A text made fit first composes to a plain name.
+    const QString base = FolderPicker::fileNamePart(QStringLiteral("lab/od:1"));
+    const QString composed = FolderPicker::composeFileName(base, true, QStringLiteral("zip"), kToday);
+    EXPECT_EQ(composed, QStringLiteral("lab_od_1_20261215.zip"));
+    EXPECT_TRUE(FolderPicker::isPlainFileName(composed));
+}
+
 TEST_F(FolderPickerTest, TodayStampIsEightAsciiDigits) {
     EXPECT_EQ(FolderPicker::dateStamp(kToday), QStringLiteral("20261215"));
     // Arabic (Egypt) formats numbers with non-ASCII digits, so a stamp that followed the default
